The site book tests write the same test data out in several places. Harbour is built field by field in two tests, and one of them then repeats its name, phone and setup string in every expectation. The zero-padded names of the recent sites are formatted twice, and the rows for candidate sites and damaged files repeat the same columns and wrappers. A changed value must therefore be found in many places, and the point of a row is hard to see. State each of these once, and keep every row name, input and check as it is today.

The test that uses a site with the port closed and the test that is refused with the port open both build the same site: "Harbour" on port 3, phone "5551234", setup string "ATZ". Nothing in the code says that the two are meant to be the same site, so someone who changes one of them has no reason to look at the other. The pair is useful because it is the same input with two outcomes, and that should be stated in one place.

The first of those tests also repeats the fields in its expectations. The phone appears in the check on `Text2` and again in the check on the stored "ph" value. "ATZ" appears for the stored "sett" value and for `setupString()`. "Harbour" appears for `siteInUse`, for the tool tip and for the accessible description. What the test means is that these places show the fields of the site just used, but a reader has to match literals to find that out.

I give Harbour a function, `harbour()`, next to the other helpers, and both tests call it. The test that expects success keeps the returned value in a local called `used` and compares against `used.phone`, `used.setup` and `used.name`. For the phone, the check on `Text2` compares with "5551234" under the present lines and with `used.phone`, which holds "5551234", under the new ones. The comparison is equally strict, because it is still an exact string comparison.

Two expectations stay as literals on purpose. `Option3` and "Comm Number:  3" are what port 3 looks like on the window, and computing them from `used.port` would put a small copy of the window's own logic into the test. The comment above them already says that they follow from port 3. The text "Site in use: Harbour" is different, since it is expected in two places and is a fixed prefix plus the name, so I build it once as `inUse`.

Taking expectations from the input has one risk: if a field were empty, a check could pass because nothing had happened at all. Harbour has a value in each field that these checks read, so that does not occur here. Whoever edits `harbour()` later should keep its fields filled, and the comment above the function therefore says that every field a use sets is filled in. Time of use and notes are not part of that, as the function does not set them.

The two reads of the settings store are long calls that differ only in the title and the key. They share the `kProps` section and the empty fallback. A helper `stored()` takes the rig, the title and the key, so the checks come down to which title holds which value. That is the interesting part, because "ph" is read under `kMainTitle` and "sett" under `kSettingTitle`. The helper makes the same `read` call with the same arguments, so a value that was never stored still comes back empty and fails the comparison.

In the test of the recent sites, the name of a site is formatted from its minute twice, once to add the site and once to look it up. Both calls need the same width, base and fill character. If they ever disagreed, the lookup would search for a name that the book does not have, and the failure would point at `use` and not at the typo. `minuteName()` makes the two agree by construction. For minute 5 it gives "S05" and for minute 11 it gives "S11", as the present expressions do.

The first loop there counts an index only to read `minutes.at(i)`, while the second already iterates over the values. With the name in a function I write both loops the same way. I keep them as two loops, though, because every site should be in the book before the first one is used. Merging them would make each use happen on a book that is still growing, which is a different scenario. The expected list from "S11" down to "S03" also stays written out, since it is the result being pinned and should not come from the helper that makes the input.

The rows for candidate sites each end with an index and a flag. Eight of the nine rows have index -1, and only "its own name, edited" has 0, yet that one exception looks almost like its neighbours. The verdict is a bare `true` or `false` at the far end of a line, and two rows wrap so that it falls on a second line. Two local lambdas, `allowed` and `refused`, put the verdict first. `allowed` takes an optional index with -1 as the default, so the 0 appears only where it matters.

To make this concrete, "port 0" currently streams a site named "X" with port 0, then -1, then `false`. With `refused("port 0", ...)` the same three values go into the same three columns. "its own name, edited" streams "depot" with port 3, then 0, then `true`, and the call to `allowed` with 0 as its last argument gives exactly that. The columns keep their names and types, so whatever fetches them by name is unaffected.

I considered dropping the index column and setting the index from the row name, or splitting the rows into an allowed and a refused test. Both would change how the tests are named or how the data reaches them, for little gain. Lambdas inside the data function are enough, because nobody else needs them. They use `QTest::newRow` and not `addRow`, because the row name is now a parameter: `addRow` treats its first argument as a format string, and a variable format is both a compiler warning and a trap for a name with a percent sign.

The rows for damaged files wrap every content in `QByteArray`, which is needed when streaming directly, since a plain literal would not be stored as the `QByteArray` that the column declares. A lambda with a `const QByteArray&` parameter does that conversion once. Two rows, "control character in phone" and "bad date", also start with the same complete site and then add one bad line. I name that start `good`, so that each of these rows shows just the line that does the damage.

The bytes must not change here, because they are the test. "bad date" is "[s1]\nname=A\nport=1\nlastused=yesterday\n" today, and `good + "lastused=yesterday\n"` gives the same sequence. The doubled backslash in the phone row stays, so the file still holds a backslash followed by t. The remaining rows keep their whole text, because their fault lies in the group, the name or the port itself, and building them from `good` would hide it. That `good` alone would load cleanly is my reading of the rows' intent, and no row pins it.

No new case is needed, because no behaviour of the program is in question. What has to hold afterwards is that the same row names run with the same data and that each check compares the same values as before. The two Harbour tests are the ones to look at first, since one now takes its expected values from the site. The refused test keeps comparing `Text2` with `phoneBefore`, so that check does not take its expected value from Harbour, while the check that `Option3` is not checked still rests on Harbour's port being 3.

@@ -55,6 +55,25 @@
     s.phone = phone;
     s.setup = setup;
     return s;
+}
+
+// The site that the tests of `use` put in use, or try to. Every field that a use sets is filled
+// in, so an expectation taken from it is never empty.
+Site harbour()
+{
+    return site(QStringLiteral("Harbour"), 3, QStringLiteral("5551234"), QStringLiteral("ATZ"));
+}
+
+// The name of the site used at 08:minute: "S05" for minute 5.
+QString minuteName(int minute)
+{
+    return QStringLiteral("S%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The value stored under the title, empty when there is none.
+QString stored(const Form1Rig& rig, const QString& title, const QString& key)
+{
+    return rig.fakes.platform.store.read(title, kProps, key, {});
 }
 
 // Times on one fixed day at 08:minute, with 250 ms, so storage must keep milliseconds.
@@ -130,17 +149,22 @@
 void TstSiteBook::damagedFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addRow("not INI") << QByteArray("\x01\x02garbage without equals\n\xff\xfe");
-    QTest::addRow("not UTF-8") << QByteArray("[s1]\nname=\xff\xfe\nport=1\n");
+    const auto damaged = [](const char* row, const QByteArray& content) {
+        QTest::newRow(row) << content;
+    };
+    // A complete site, to which a row adds the one line that does the damage.
+    const QByteArray good("[s1]\nname=A\nport=1\n");
+    damaged("not INI", "\x01\x02garbage without equals\n\xff\xfe");
+    damaged("not UTF-8", "[s1]\nname=\xff\xfe\nport=1\n");
     // Every row is loaded when the window starts. Any single problem sets the whole file aside.
-    QTest::addRow("keys outside a site") << QByteArray("name=A\nport=1\n");
-    QTest::addRow("port out of range") << QByteArray("[site1]\nname=A\nport=5\n");
-    QTest::addRow("no name") << QByteArray("[site1]\nport=1\nphone=555\n");
+    damaged("keys outside a site", "name=A\nport=1\n");
+    damaged("port out of range", "[site1]\nname=A\nport=5\n");
+    damaged("no name", "[site1]\nport=1\nphone=555\n");
     // Names are compared regardless of case, so "Dock" and "DOCK" clash.
-    QTest::addRow("same name twice") << QByteArray("[s1]\nname=Dock\nport=1\n[s2]\nname=DOCK\nport=2\n");
+    damaged("same name twice", "[s1]\nname=Dock\nport=1\n[s2]\nname=DOCK\nport=2\n");
     // The INI escape stands for a tab, which the book rejects in a phone.
-    QTest::addRow("control character in phone") << QByteArray("[s1]\nname=A\nport=1\nphone=55\\t5\n");
-    QTest::addRow("bad date") << QByteArray("[s1]\nname=A\nport=1\nlastused=yesterday\n");
+    damaged("control character in phone", good + "phone=55\\t5\n");
+    damaged("bad date", good + "lastused=yesterday\n");
 }
 
 // One box and an empty book; the file is kept as sites.ini.bad, and a second
@@ -174,19 +198,24 @@
     QTest::addColumn<Site>("candidate");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("allowed");
-    QTest::addRow("plain") << site(QStringLiteral("Mill Road 4"), 2, QStringLiteral("5551234")) << -1 << true;
-    QTest::addRow("no name") << site(QString()) << -1 << false;
-    QTest::addRow("blank name") << site(QStringLiteral("  ")) << -1 << false;
-    QTest::addRow("taken, other case") << site(QStringLiteral("DEPOT")) << -1 << false;
+    // Index -1 stands for a new site.
+    const auto allowed = [](const char* row, const Site& candidate, int index = -1) {
+        QTest::newRow(row) << candidate << index << true;
+    };
+    const auto refused = [](const char* row, const Site& candidate) {
+        QTest::newRow(row) << candidate << -1 << false;
+    };
+    allowed("plain", site(QStringLiteral("Mill Road 4"), 2, QStringLiteral("5551234")));
+    refused("no name", site(QString()));
+    refused("blank name", site(QStringLiteral("  ")));
+    refused("taken, other case", site(QStringLiteral("DEPOT")));
     // Index 0 is Depot's own entry, so renaming it to another case of the same name is allowed.
-    QTest::addRow("its own name, edited") << site(QStringLiteral("depot"), 3) << 0 << true;
-    QTest::addRow("port 0") << site(QStringLiteral("X"), 0) << -1 << false;
-    QTest::addRow("line break in phone")
-        << site(QStringLiteral("X"), 1, QStringLiteral("55\r\n5")) << -1 << false;
+    allowed("its own name, edited", site(QStringLiteral("depot"), 3), 0);
+    refused("port 0", site(QStringLiteral("X"), 0));
+    refused("line break in phone", site(QStringLiteral("X"), 1, QStringLiteral("55\r\n5")));
     // Each setup character must fit in one byte. "€" has no Latin-1 byte, while "é" does.
-    QTest::addRow("no byte for setup")
-        << site(QStringLiteral("X"), 1, {}, QStringLiteral("AT€")) << -1 << false;
-    QTest::addRow("Latin-1 setup") << site(QStringLiteral("X"), 1, {}, QStringLiteral("ATé")) << -1 << true;
+    refused("no byte for setup", site(QStringLiteral("X"), 1, {}, QStringLiteral("AT€")));
+    allowed("Latin-1 setup", site(QStringLiteral("X"), 1, {}, QStringLiteral("ATé")));
 }
 
 void TstSiteBook::rules()
@@ -208,12 +237,12 @@
     // recent menu shows the nine newest by time of use, 11 down to 03, so S01, S02 and "never
     // used" are left out.
     const QList<int> minutes = {5, 1, 9, 3, 11, 7, 2, 10, 4, 8, 6};
-    for (int i = 0; i < minutes.size(); ++i)
-        menu.book().add(site(QStringLiteral("S%1").arg(minutes.at(i), 2, 10, QLatin1Char('0'))));
+    for (int minute : minutes)
+        menu.book().add(site(minuteName(minute)));
     menu.book().add(site(QStringLiteral("never used")));
     for (int minute : minutes) {
         rig.fakes.clock.time = at(minute);
-        QVERIFY(menu.use(menu.book().indexOf(QStringLiteral("S%1").arg(minute, 2, 10, QLatin1Char('0')))));
+        QVERIFY(menu.use(menu.book().indexOf(minuteName(minute))));
     }
     QStringList shown;
     for (QAction* item : rig.ui().recentSites) {
@@ -244,20 +273,21 @@
         if (settingLoaded)
             run.window->setform().ensureLoaded();
         SiteMenu& menu = run.window->siteMenu();
-        menu.book().add(site(QStringLiteral("Harbour"), 3, QStringLiteral("5551234"), QStringLiteral("ATZ")));
+        const Site used = harbour();
+        menu.book().add(used);
         QVERIFY(menu.use(0));
         Form1Ui& ui = run.window->ui();
         // Port 3 checks the third port option and shows in the status panel.
         QVERIFY(ui.Option3->isChecked());
         QCOMPARE(ui.bar->panel(2), QStringLiteral("Comm Number:  3"));
-        QCOMPARE(ui.Text2->text(), QStringLiteral("5551234"));
-        QCOMPARE(run.fakes.platform.store.read(kMainTitle, kProps, QStringLiteral("ph"), {}), QStringLiteral("5551234"));
-        QCOMPARE(run.fakes.platform.store.read(kSettingTitle, kProps, QStringLiteral("sett"), {}), QStringLiteral("ATZ"));
-        QCOMPARE(run.window->setform().setupString(), QStringLiteral("ATZ"));
-        QCOMPARE(run.window->context().siteInUse, QStringLiteral("Harbour"));
-        QCOMPARE(ui.bar->toolTip(), QStringLiteral("Site in use: Harbour"));
-        QCOMPARE(run.window->accessibleDescription().section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Site in use: Harbour"));
+        QCOMPARE(ui.Text2->text(), used.phone);
+        QCOMPARE(stored(run, kMainTitle, QStringLiteral("ph")), used.phone);
+        QCOMPARE(stored(run, kSettingTitle, QStringLiteral("sett")), used.setup);
+        QCOMPARE(run.window->setform().setupString(), used.setup);
+        QCOMPARE(run.window->context().siteInUse, used.name);
+        const QString inUse = QStringLiteral("Site in use: ") + used.name;
+        QCOMPARE(ui.bar->toolTip(), inUse);
+        QCOMPARE(run.window->accessibleDescription().section(QLatin1Char('\n'), 0, 0), inUse);
         // Using a site sends nothing to the port.
         QCOMPARE(run.fakes.port.written(), QByteArray());
         QVERIFY(run.fakes.prompter.boxes.isEmpty());
@@ -277,7 +307,7 @@
     rig.connectDirect();
     const QString phoneBefore = rig.ui().Text2->text();
     SiteMenu& menu = rig.window->siteMenu();
-    menu.book().add(site(QStringLiteral("Harbour"), 3, QStringLiteral("5551234"), QStringLiteral("ATZ")));
+    menu.book().add(harbour());
     QVERIFY(!menu.use(0));
     QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
     QVERIFY(!rig.ui().Option3->isChecked());
